The scripted selection owner can answer a request at once, refuse it, or never answer it. It cannot play an owner that is slow but does answer, so the clipboard worker's tests cannot cover an answer that arrives just inside the worker's time budget, or one that arrives after the worker has given up.

Please add a `late:N:MS` spec that serves N pattern bytes MS milliseconds after the request. Other requests must still be served during the wait. The program should print "late" when such an answer goes out, and drop answers still waiting when standard input ends.

The usage comment lists the behaviours that a test can script, and timing is the gap among them. `bytes:N` serves its data straight away, while `stall` never answers. A real clipboard owner under load sits between these two: it answers correctly, but after a pause. A worker with a time budget has two interesting cases there, an answer that comes just before the budget runs out and one that comes just after, and neither can be set up today.

Writing `late:10:300` today gives nothing useful. `parse` reads the pieces by position, so the text becomes kind `late`, size 10, chunk 300 and announced 10. The branch that serves plain bytes compares the kind only with `retake`, so an unknown kind probably ends up there and gets its 10 bytes immediately. The 300 is stored as a chunk size that has no meaning for this request.

The simplest idea is to sleep for the delay inside the request handling and then answer as usual. I reject it because the program has a single loop for everything. During a sleep it would serve no other target, continue no INCR transfer, and fail to notice that standard input had ended. A test could then not tell a slow target from a frozen owner, and its shutdown would have to wait for the sleep as well.

A thread for each late answer is the other way, but then two threads would use one Xlib connection, which needs locking that this small program has no other use for. The loop already waits in `poll`, and `poll` takes a timeout. So I keep a list of answers that are waiting and let the timeout wake the loop when the earliest of them is due.

Each waiting entry, a `LateAnswer`, holds the finished `XSelectionEvent`, the bytes and the due time. The event already carries the requestor, the property, the target and the time of the request, so nothing has to be looked up again later. I use `steady_clock` for the due time, because a change of the wall clock must not shorten or lengthen a delay that a test relies on.

`pollTimeout` returns -1 when nothing is waiting, which is exactly the value passed to `poll` today, so a run without any `late` spec waits as it does now. Otherwise it takes the earliest due time and rounds the remaining time up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the answer was due. The result is clamped between 0 and `INT_MAX`, since the due time may already have passed and `poll` takes an `int`.

`sendLate` runs at the top of every round of the loop and not only after a timeout. This matters because `poll` is called only when `XPending` reports an empty queue. If a requestor kept the queue full, a check placed next to `poll` would not run, and a due answer would wait far longer than scripted. When `poll` times out, the code after it must go round the loop again instead of blocking on an event. It probably does so already, because input on standard input can also wake `poll` without any X event, but I check that before relying on it.

Take `late:10:300` again under the new lines. `parse` stores 300 in `delay` and leaves `chunk` at 0. When the request comes, the 10 pattern bytes are generated and stored with a due time 300 ms ahead, and `send` becomes false, so no notification leaves yet. On the next round `pollTimeout` gives at most 300. Once that time has passed, `sendLate` writes the property, sends the `SelectionNotify` and removes the entry.

With `late:10` the third piece is missing, so `delay` stays 0, as the comment on `Spec` promises for numbers that are left out. The answer is then already due and goes out at the top of the next round. I do not treat that as an error, because the parser is lenient about missing numbers in the other specs too.

The order of the two X calls in `sendLate` is important. The property has to be written before the notification is sent, because the requestor reads the property as soon as it is notified. If I wrote the property at request time and delayed only the notification, a requestor watching its own window could see the data early. That would not be a late answer, so both steps wait.

A requestor may have given up and destroyed its window before the answer is due. The two calls then refer to a window that no longer exists, and the server reports an error. The INCR path has the same problem with abandoned transfers, so the program probably installs an error handler that survives it, and I confirm that. If the window still exists and its property has been reused for a second request, the late answer overwrites that property. I leave this alone on purpose, because a real slow owner does the same and a worker should cope with it.

A test also needs to know when the late answer has gone out. Without a signal it would have to sleep for a guessed time before it checks that a late answer did no harm. The program already prints "stalled" for an unanswered request, so I print "late" in the same style, after `XFlush`, so that the line follows the moment when the answer is handed to the connection. The line appears only for this spec, so existing scripts read the same output as before.

If standard input ends while answers are waiting, they are dropped. Waiting for them would make a test with a long delay slow to finish, and the end of input is the signal to report and exit. The usage comment has to say this, because otherwise the requestor would look as if it had been stalled for no reason.

Tests should pin down three things. A delay well inside the worker's budget must yield exactly the bytes of `selectionPattern` for that target name and size. A delay beyond the budget must make the worker give up, and once "late" has been printed, a further request must still succeed. Finally, a `bytes` target requested while a `late` target is waiting must be answered first, which proves that the loop is not blocked. Timing checks should compare against a lower bound and leave generous room above it, because the delay is a minimum and not an exact moment.

@@ -2,10 +2,12 @@
 // tests. Usage: ScriptedSelectionOwner SELECTION [--refuse-targets] TARGET=SPEC...
 // SPEC: bytes:N (N pattern bytes) | incr:N:CHUNK[:ANNOUNCED] (by INCR in CHUNK-byte pieces, the
 // announced size defaulting to N) | refuse | stall (never answers) | vanish (exits unanswered) | atom (a
-// 32-bit ATOM reply) | retake:N (takes the selection again, then serves N bytes). TARGETS always lists the
+// 32-bit ATOM reply) | retake:N (takes the selection again, then serves N bytes) | late:N:MS (serves N
+// bytes MS milliseconds after the request, and other requests meanwhile). TARGETS always lists the
 // protocol targets too (INCR, TIMESTAMP, MULTIPLE, SAVE_TARGETS, DELETE, INSERT_SELECTION,
-// INSERT_PROPERTY), and refuses them; a request for any of them is recorded. Prints "ready" once it owns the selection, and
-// "stalled" when it leaves a request unanswered. When
+// INSERT_PROPERTY), and refuses them; a request for any of them is recorded. Prints "ready" once it owns
+// the selection, "stalled" when it leaves a request unanswered, and "late" when it sends a late answer.
+// Late answers still waiting when standard input ends are dropped. When
 // standard input ends it prints "requests NAME..." (every target asked for, in order), "owner yes|no" and
 // "chunks N" (INCR chunks with data sent), and exits.
 #include "SelectionPattern.hpp"
@@ -13,23 +15,29 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The parsed form of one SPEC. Only incr reads chunk and announced. A number the text leaves out
-// stays 0, except announced, which parse fills from size.
+// The parsed form of one SPEC. Only incr reads chunk and announced, and only late reads delay, which
+// is in milliseconds. A number the text leaves out stays 0, except announced, which parse fills from
+// size.
 struct Spec {
     std::string kind;
     std::size_t size = 0;
     std::size_t chunk = 0;
     std::size_t announced = 0;
+    std::size_t delay = 0;
 };
 
 // One INCR transfer still under way, found again by its requestor and property together. offset
@@ -67,7 +75,14 @@
     }
     spec.kind = parts[0];
     if (parts.size() > 1) spec.size = number(parts[1]);
-    if (parts.size() > 2) spec.chunk = number(parts[2]);
+    if (parts.size() > 2) {
+        // The third piece of "late:10:300" is a delay, not a chunk size.
+        if (spec.kind == "late") {
+            spec.delay = number(parts[2]);
+        } else {
+            spec.chunk = number(parts[2]);
+        }
+    }
     spec.announced = parts.size() > 3 ? number(parts[3]) : spec.size;
     return spec;
 }
@@ -84,6 +99,49 @@
         XEvent event;
         XWindowEvent(display, window, PropertyChangeMask, &event);
         if (event.xproperty.atom == stamp) return event.xproperty.time;
+    }
+}
+
+// Steady, so that a change of the wall clock cannot shorten or lengthen a scripted delay.
+using Clock = std::chrono::steady_clock;
+
+// One answer held back until its due time. The event is complete from the start, and neither it nor
+// the data reaches the requestor before then.
+struct LateAnswer {
+    XSelectionEvent answer{};
+    std::vector<std::uint8_t> data;
+    Clock::time_point due;
+};
+
+// How long poll may sleep, in milliseconds: until the earliest late answer is due, or without limit
+// (-1) when none is waiting.
+int pollTimeout(const std::vector<LateAnswer>& late) {
+    if (late.empty()) return -1;
+    const auto earliest =
+        std::min_element(late.begin(), late.end(),
+                         [](const LateAnswer& a, const LateAnswer& b) { return a.due < b.due; });
+    // Rounded up, because a remainder cut down to 0 would make the loop spin until the due time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Sends the late answers whose time has come and takes them off the list; the others stay.
+void sendLate(Display* display, std::vector<LateAnswer>& late) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = late.begin(); it != late.end();) {
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        // The property comes first, because the requestor reads it as soon as it is notified.
+        XSelectionEvent& answer = it->answer;
+        XChangeProperty(display, answer.requestor, answer.property, answer.target, 8, PropModeReplace,
+                        it->data.data(), static_cast<int>(it->data.size()));
+        XSendEvent(display, answer.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
+        XFlush(display);
+        std::printf("late\n");
+        std::fflush(stdout);
+        it = late.erase(it);
     }
 }
 
@@ -140,14 +198,17 @@
     std::vector<std::string> requests;
     std::size_t chunks = 0;
     std::vector<Transfer> transfers;
+    std::vector<LateAnswer> late;
 
     for (;;) {
+        // Checked in every round, so that a steady flow of events cannot hold a due answer back.
+        sendLate(display, late);
         pollfd descriptors[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
         // Events that Xlib has already read into its own queue no longer make the socket readable,
         // so polling is right only when that queue is empty; otherwise the program could sleep on
         // a waiting request.
         if (XPending(display) == 0) {
-            poll(descriptors, 2, -1);
+            poll(descriptors, 2, pollTimeout(late));
             if ((descriptors[1].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[64];
                 // Bytes on standard input are read and dropped; only its end, or a read error,
@@ -248,10 +309,18 @@
                 // while the answer still carries the time of the request.
                 if (spec.kind == "retake") XSetSelectionOwner(display, selection, window, CurrentTime);
                 char* targetName = XGetAtomName(display, request.target);
-                const auto data = vell::testing::selectionPattern(targetName, spec.size);
+                auto data = vell::testing::selectionPattern(targetName, spec.size);
                 XFree(targetName);
-                XChangeProperty(display, request.requestor, answer.property, request.target, 8,
-                                PropModeReplace, data.data(), static_cast<int>(data.size()));
+                if (spec.kind == "late") {
+                    // Neither the property nor the notification goes out now; sendLate does both
+                    // once the delay is over.
+                    send = false;
+                    const auto due = Clock::now() + std::chrono::milliseconds(spec.delay);
+                    late.push_back(LateAnswer{answer, std::move(data), due});
+                } else {
+                    XChangeProperty(display, request.requestor, answer.property, request.target, 8,
+                                    PropModeReplace, data.data(), static_cast<int>(data.size()));
+                }
             }
         }
         if (send) {
